Reading a project text can lose or rearrange content without leaving anything in the log. This happens when a project is not found, block braces are missing, an object name occurs twice, or a hierarchy names an unknown object, repeats a name or skips a level. It also happens when a second MapEvent for the same code has a different target. These cases should be logged with the names or codes involved and, where there is a place in the text to point to, the line number. What is read and returned must stay the same.

The reader of the project text is deliberately tolerant: it takes what it can and carries on. That is fine for the program, but in several branches the tolerant path writes nothing to the log. Someone who edits a project by hand then sees a dialog missing from the tree or an event going to the wrong target, with no hint of where the text is at fault.

The worst case is in ExtractHierarchy. A name that is not in Objects ends the loop with a bare break, so the names that follow it in the block are discarded as well. Take a block holding A, :B, X and Y, where X has no object. Today A and B are entered, X and Y are not, and the log stays empty. With the new code the tree is the same, but a message names X, says that 2 names are discarded from there on, and gives the line. The count includes X itself and comes from the identifier tokens between the current position and the closing brace.

The second case is a skipped level. With A followed by ::C, the depth is 1 for A and 3 for C, so the parent is looked up in stack[2]. Nothing has been stored there yet, so C goes below a node with an empty name, away from A. If an earlier branch did fill stack[2], C silently lands under that stale name instead. I remember the depth of the previous name in above and report when d exceeds it by more than one. The message for C then states level 3 after level 1 and shows the parent actually used, which is an empty string here.

The third hierarchy case is a repeated name. The code appends it to another Children list and overwrites Parent, so the two directions no longer agree. I look the name up in the map before the parent link is written, and report the previous and the new parent. I test for the presence of the node rather than for a non-empty Parent, because a project read without a name has an empty string as its root, and top-level repeats would then go unnoticed. A name already entered by an earlier block of the same tree is reported too, which is right, since it is being appended a second time.

In ExtractObjectBlock a later object with the same name deletes the earlier one. I keep that rule and log the replacement with both class names, for example when a Box takes the place of a Text. The class names matter because such a collision usually means that two different things were given one name. The message has to come before the delete, since it asks the old object for its class. A null entry in the map is skipped, as nothing is lost there.

ExtractMapEvent has the same shape. If (3,7,1) is mapped to (0,2,0) and later to (0,4,0), the second target wins today without a word. The new message gives the key and both targets. An exact repetition changes nothing in the table, so I compare the targets through CodeText and stay quiet when they are equal. That comparison is enough because CodeText contains Category, Code and State, the same three bytes that this function fills.

ReadFromTokens returns false for three different reasons: no tokens, an unregistered class word, and no project block. The player turns a false result into a complaint that the Project block is missing, which is misleading when GetClassToken simply has not run. I give each reason its own message. The missing registration is tested first, because it is a programming mistake and would make any text fail. These messages carry no line number, as there is no position to refer to.

Missing braces matter at three levels: the project, an object and a hierarchy. In all three the sign is the same, closer having reached end, so a small helper in the anonymous namespace serves them. It distinguishes a range that is still read up to the end from one that is not read at all, using the same inner < closer test that decides whether the content is read. An empty but closed block has closer before end and produces no message. The helper takes the owner as an object and calls Describe only when there is something to say, so a healthy text pays one pointer comparison per block.

For the position I use ScriptLineNumber, which the framework already offers for script reports. ExtractHierarchy receives tokens and discards it with a void cast today, and the line number gives that parameter a use. The replacement message points at the class word of the later block although the block has been read by then. So the line is requested after positions further on may have been reported, and I still have to check that ScriptLineNumber handles a step backwards within one read.

I considered ReportError instead of LogObjects, since it is used for the missing semicolon. It reports an expected token and moves the read position, however, and none of these cases is a wrong token. Turning them into failed reads is not an option either, because projects that load today have to go on loading. The existing message for a hierarchy that is too deep keeps its text.

One side effect is worth knowing. The script interpreter asks IsObjectClassWord, so scripts can probably define objects at run time. A script that redefines the same name repeatedly would then log each replacement. I accept that, because an object really is deleted each time, but it should be watched in the log of a normal run.

Tests should pin down two things. First, the trees, Objects, MapEvent and the return value are the same as before for each faulty text. Second, the log names the culprit: X with 2 names, C at level 3 after level 1, both targets of a differing MapEvent. A well-formed project and an identical repeated MapEvent should add none of these messages.

@@ -70,6 +70,23 @@
 // A hierarchy read from a file may hold cycles ("A" then ":A"); walks that
 // follow parents stop after this many steps.
 constexpr int kWalkLimit = 100000;
+
+// The end of a message that concerns one place of the text. The position must be a token, not the
+// end of the range.
+std::string AtLine(const TokenVector& tokens, TokenPos p) {
+  return " (Zeile " + FormatInt(ScriptLineNumber(tokens, p)) + ")";
+}
+
+// Logs a block whose braces are incomplete, which shows in closer having run to the end of the
+// range. word is the keyword that opens the statement. A closed block, even an empty one, logs
+// nothing.
+void LogOpenBlock(const CQ_ParsableObject& owner, const TokenVector& tokens, TokenPos word, TokenPos inner,
+                  TokenPos closer, TokenPos end) {
+  if (closer < end) return;
+  LogObjects(owner.Describe() + ": Block '" + GetTokenText(*word) + "'" +
+             (inner < closer ? " nicht geschlossen, bis zum Ende gelesen" : " nicht gelesen, Klammern fehlen") +
+             AtLine(tokens, word) + "\n");
+}
 
 }  // namespace
 
@@ -339,6 +356,9 @@
   // Without a registered class word the project cannot be found in the tokens. The ids are rebuilt
   // on the failing paths too, so that UsedIDs matches whatever the project holds.
   if (tokens.empty() || ClassToken == 0) {
+    // The missing registration is named first, as it would make any text fail.
+    LogObjects(Describe() + (ClassToken == 0 ? ": nichts gelesen, GetClassToken wurde nicht aufgerufen\n"
+                                             : ": nichts gelesen, der Text ist leer\n"));
     RebuildUsedIDs();
     return false;
   }
@@ -346,9 +366,12 @@
   TokenPos end = tokens.data() + tokens.size();
   p = FindTokenOfType(p, end, ClassToken);
   if (p >= end) {
+    LogObjects(Describe() + ": nichts gelesen, kein Block '" + GetClassName() + "' in " +
+               FormatInt(static_cast<int>(tokens.size())) + " Token\n");
     RebuildUsedIDs();
     return false;
   }
+  const TokenPos word = p;
   ++p;
   std::string name;
   if (p < end && GetTokenType(*p) == kTokIdentifier) {
@@ -365,6 +388,7 @@
   // both trees, and a later change would leave them under the old key.
   SetName(name);
   auto [inner, closer] = FindMatchingBraces(p, end);
+  LogOpenBlock(*this, tokens, word, inner, closer, end);
   if (inner < closer) ExtractUntilEnd(*this, tokens, inner, closer, nullptr);
   // Only now are all names known. AllocateID relies on this set to hand out numbers that are not
   // in use.
@@ -485,11 +509,16 @@
   object->SetName(name);
   object->SetParent(this);
   auto [inner, closer] = FindMatchingBraces(p, end);
+  LogOpenBlock(*object, tokens, current, inner, closer, end);
   if (inner < closer) ExtractUntilEnd(*object, tokens, inner, closer, context);
   auto it = Objects.find(name);
   // For a name that occurs twice the later block wins. The earlier object is deleted here because
   // the map was its only owner.
   if (it != Objects.end()) {
+    if (it->second) {
+      LogObjects(Describe() + ": '" + name + "' doppelt, " + it->second->GetClassName() + " durch " +
+                 object->GetClassName() + " ersetzt" + AtLine(tokens, current) + "\n");
+    }
     delete it->second;
     it->second = object;
   } else {
@@ -503,14 +532,15 @@
 // B goes below A, C below B, and D below A again. Line breaks play no part, as each name ends its
 // own entry.
 TokenPos CQ_Project::ExtractHierarchy(HierarchyMap& map, const TokenVector& tokens, TokenPos current, TokenPos end) {
-  (void)tokens;
   auto [inner, closer] = FindMatchingBraces(current + 1, end);
+  LogOpenBlock(*this, tokens, current, inner, closer, end);
   if (inner >= end) return end;
   // Created even for an empty block, so that MoveObject finds the root as a parent.
   map[NameRef()];  // the root node
   std::string stack[kHierarchyStackSize];
   stack[0] = NameRef();
   int d = 1;
+  int above = 0;  // depth of the name before, at first that of the root
   TokenPos p = inner;
   for (; p < closer; ++p) {
     const std::uint16_t type = GetTokenType(*p);
@@ -523,12 +553,32 @@
     std::string name = GetTokenText(*p);
     // Objects must have been read before the hierarchy. A name without one ends the loop, and the
     // entries made so far remain.
-    if (!Objects.count(name)) break;
+    if (!Objects.count(name)) {
+      // The count includes the unknown name itself.
+      const auto lost =
+          std::count_if(p, closer, [](const auto& token) { return GetTokenType(token) == kTokIdentifier; });
+      LogObjects(Describe() + ": Hierarchie nennt '" + name + "' ohne Objekt, ab hier " +
+                 FormatInt(static_cast<int>(lost)) + " Namen verworfen" + AtLine(tokens, p) + "\n");
+      break;
+    }
     if (d >= kHierarchyStackSize) {
       // Deeper than the name stack reaches: the line and the rest of the
       // block are not part of the hierarchy.
       LogObjects(Describe() + ": Hierarchie zu tief bei '" + name + "' (" + FormatInt(d) + " Ebenen)\n");
       break;
+    }
+    // With a level left out, stack[d - 1] is empty or a leftover of an earlier branch, so the name
+    // gets a parent that the text does not show.
+    if (d > above + 1) {
+      LogObjects(Describe() + ": Hierarchie springt bei '" + name + "' von Ebene " + FormatInt(above) + " auf " +
+                 FormatInt(d) + ", Parent ist '" + stack[d - 1] + "'" + AtLine(tokens, p) + "\n");
+    }
+    above = d;
+    // A repeated name stands in two lists of children, while its node keeps the last parent only.
+    auto known = map.find(name);
+    if (known != map.end()) {
+      LogObjects(Describe() + ": Hierarchie nennt '" + name + "' mehrfach, bisher unter '" + known->second.Parent +
+                 "', jetzt unter '" + stack[d - 1] + "'" + AtLine(tokens, p) + "\n");
     }
     stack[d] = name;
     // Both directions are recorded and must agree: walks downwards use Children, walks upwards use
@@ -613,6 +663,12 @@
   }
   if (p < end) ++p;
   // A second mapping for the same first code replaces the earlier one.
+  // Only a different target is worth a message; a plain repetition changes nothing.
+  auto known = MapEvent.find(codes[0]);
+  if (known != MapEvent.end() && CodeText(known->second) != CodeText(codes[1])) {
+    LogObjects(Describe() + ": MapEvent (" + CodeText(codes[0]) + ") doppelt, (" + CodeText(known->second) +
+               ") durch (" + CodeText(codes[1]) + ") ersetzt" + AtLine(tokens, current) + "\n");
+  }
   MapEvent[codes[0]] = codes[1];
   return p;
 }
